The live block tests decode one literal reply, plus the pressures of a ZARN controller, and several faults could pass them unnoticed. The block's speed equals the default of the quick-settings speed that stands in on a ZARN controller, so the two cannot be told apart. We want coverage for that substitution, for both ends of the pressure, temperature, current and coil scales, for signed values around zero, and for replies of the wrong size followed by a good one. The values to send should be readable as plain counts. Existing checks must stay as strict as they are.

The weakest point in these tests is the speed. The literal block carries 0x07, 0x08, which is 1800, and the expected row for channel 7 is 1800.0 in both unit systems. `LiveData` also has `zarn_position7_override`, which stands in for data position 7 on a ZARN controller, and it starts at 1800 as well. A program that applied the substitution to every controller would still show 1800, so the present row cannot separate the two sources.

I fix that in the data first. The speed word becomes 0x06, 0xD6, which is 6 * 256 + 214 = 1750, and the row becomes 1750.0. If the stand-in value leaked into a standard controller's data, the channel would show 1800 and the row would fail. The check keeps its tolerances and gains the ability to tell the two numbers apart.

The substitution itself then needs its own case. With `ZARN_pump` at 0 the channel should show 1750 from the block. With `ZARN_pump` at 1 it should show whatever the field holds, and I set 1200 and then 2400 so that neither the block nor the default can satisfy the check by accident. Going back to 0 must bring 1750 back, which shows that the block's own word was not lost on the way.

The second gap is the scales. The literal block gives each channel one point, and one point does not fix a line: a wrong offset and a wrong slope can cancel there. The temperature is the clearest example. Its comment gives -40 degC + (1263 - 137) * 165 / 2252, which is exactly half of the span, 42.5 degC. Sending 137 must give -40 in both units, because 32 + 1.8 * -40 is also -40, and sending 2389 must give 125 degC and 257 degF.

The same reasoning applies to the three pressures, which run from 410 to 2990 counts for 0 to 420 bar, to the current, which runs from 0 to 4095 for 3000 mA, and to the coil's on time, which runs from 0 to 4000 for 100 %. I leave the supply voltage out of this case. Its formula is negative at zero counts, and whether the program shows that figure as it stands would still have to be checked. The displacement channels stay out too, since their end counts would be my inference from one point each.

The third gap is the sign. Channel 2 is checked with a raw value of -499 and channel 5 with 200, so each signed channel is exercised on one side of zero. The conversion subtracts 65535, not 65536, which is unusual enough to deserve a check close to zero. Under that rule 0xFF37 is 65335 and gives -200, or -5 %. The word 0xFFFE gives -1, or -0.025 %, and 0xFFFF gives 0.

A conventional two's complement conversion would turn 0xFFFF into -1, so that word pins the present rule exactly. I send each word to both channels. I do not probe the switch-over around 0x7FFF and 0x8000, because the literal data does not say on which side of it each of those words falls.

The fourth gap is the size of the reply. `read_and_scale` requires `atod_data_read` to return 1, so a refused block cannot be tested through it. The declared contract is 0 for a block that is cut short or too long, with `block_bytes` holding what came. I therefore separate giving the fake port its reply from reading it. The new `answer_with_block` only installs the reply, and `read_and_scale` calls it before it reads.

That split must not weaken the existing null check on `port`. An `ASSERT_NE` inside a helper returns from that helper only, so its caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `read_and_scale` stop at the same point as it does today.

The whole block has 17 positions of two bytes, 34 bytes in all. I try 17, 33, 35 and 36 bytes: a reply cut in the middle, one missing its last byte, one with a stray byte and one with a whole extra word. For 33 bytes the read should return 0 with `block_bytes` at 33, and for 36 bytes it should return 0 with 36. After each refusal I check that channels 0 and 3 still show 50 % and 210 bar from the good block before it. I do not call `atod_data_process` after a refused read, since scaling after a refusal is not part of the declared contract.

After the refusals, a block of the right size must be accepted again, otherwise leftover bytes could spoil the next pass. I change its content so that the acceptance is visible: the pressure command goes to 410 counts and must read 0 bar, and the enabled, ready and mode words become 0, 0 and 1. Those zeros mean something only because the first block has already set the state to 1. On a fresh object they would match the starting values.

These cases need to change many words, and the present way of doing so is awkward. The ZARN pressure test writes `block[6] = 0x09, block[7] = 0xA9`, which leaves the reader to work out both the position and the count. A `set_word` helper that takes a position and a value turns this into `set_word(3, 2473)`, and the same bytes reach the port. The comment there also says that the feedback is 410 + 2063 / 2, while the bytes 0x05, 0xD8 are 1496, or 410 + 1086. I correct the comment and leave the value alone, because the check uses 1086.

The comparison loop of the first test is needed by nearly every new case, so `Expected` and the loop move into the fixture as `expect_scaled`. The alternative is to copy the loop into each test, and the tolerances could then drift apart. The shared helper keeps 1e-4 for the metric value, 1e-3 for the imperial one, and the channel's name in the trace. The ZARN pressure checks keep their own tighter tolerances and do not go through it.

I considered one large table of whole blocks instead, but each entry would repeat 34 bytes to vary one or two of them. Starting from the literal block and changing named positions keeps that block as the single byte-for-byte reference and lets each case show only what differs. The new expectations come from the counts and formulas written beside the block and from what `LiveData` declares, so they should hold with the program as it stands.

@@ -28,10 +28,30 @@
         system.link.set_com_time(0.2);
     }
     const PumpChannel& ch(int i) const { return system.channels.pump_data[i]; }
-    void read_and_scale() {
+    // What a channel shows in each unit system.
+    struct Expected {
+        int channel;
+        double metric, imperial;
+    };
+    void expect_scaled(const std::vector<Expected>& expected) const {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(ch(e.channel).name);
+            EXPECT_NEAR(ch(e.channel).scaled_value[0], e.metric, 1e-4);
+            EXPECT_NEAR(ch(e.channel).scaled_value[1], e.imperial, 1e-3);
+        }
+    }
+    // Puts a value at one position of the data set, high byte first.
+    void set_word(int position, int value) {
+        block[2 * position] = static_cast<std::uint8_t>(value >> 8);
+        block[2 * position + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    void answer_with_block() {
         ASSERT_NE(port, nullptr);
         // The reply to the read frame of data command 600 (0x0258).
         port->replies[{0x31, 0x02, 0x58, 0x31}] = block;
+    }
+    void read_and_scale() {
+        ASSERT_NO_FATAL_FAILURE(answer_with_block());
         ASSERT_EQ(system.live.atod_data_read(), 1);
         system.live.atod_data_process();
     }
@@ -46,7 +66,7 @@
         0x0B, 0xAE,  // 2990: pressure feedback at the top of its counts
         0x00, 0xC8,  // 200, signed: 5 % pressure error
         0x04, 0xEF,  // 1263: -40 degC + (1263 - 137) * 165 / 2252
-        0x07, 0x08,  // 1800 rpm
+        0x06, 0xD6,  // 1750 rpm: not the 1800 a ZARN controller's stand-in speed starts with
         0x08, 0x00,  // 2048 of 4095 counts for 3000 mA
         0x08, 0xDC,  // 2268: the supply voltage's own formula
         0x00, 0x01,  // pump enabled
@@ -72,11 +92,7 @@
 
 TEST_F(LiveBlockDecoding, EachValueOfALiteralBlockInBothUnitSystems) {
     read_and_scale();
-    struct Expected {
-        int channel;
-        double metric, imperial;
-    };
-    const Expected expected[] = {
+    expect_scaled({
         {0, 50.0, 50.0},
         {1, 40.0, 40.0},
         {2, -12.475, -12.475},
@@ -84,18 +100,13 @@
         {4, 420.0, 6091.596},
         {5, 5.0, 5.0},
         {6, 42.5, 108.5},  // 32 + 1.8 * 42.5
-        {7, 1800.0, 1800.0},
+        {7, 1750.0, 1750.0},
         {8, 1500.3663003663, 1500.3663003663},  // 2048 * 3000 / 4095
         {9, 24.008146, 24.008146},              // 2268 * 0.012482 - 4.30103
         {10, 101.581395, 1473.316242},          // 624 * 420 / 2580; * 14.5038
         {11, 1234.0, 1234.0},
         {12, 75.0, 75.0},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(ch(e.channel).name);
-        EXPECT_NEAR(ch(e.channel).scaled_value[0], e.metric, 1e-4);
-        EXPECT_NEAR(ch(e.channel).scaled_value[1], e.imperial, 1e-3);
-    }
+    });
     EXPECT_EQ(ch(2).raw, -499);
     EXPECT_EQ(ch(5).raw, 200);
     EXPECT_EQ(system.live.pump_enabled_data, 1);
@@ -115,10 +126,10 @@
         system.connection.ZARN_pump = 1;
         system.variables.find(34)->value = c.range;
         for (int i : {3, 4, 10}) system.channels.set_pump_data_scale(i);
-        // 2473 counts for the command, 410 + 2063 / 2 for the feedback, the load sense at 410.
-        block[6] = 0x09, block[7] = 0xA9;
-        block[8] = 0x05, block[9] = 0xD8;  // 1496, 1086 counts above 410
-        block[26] = 0x01, block[27] = 0x9A;
+        // The command at the top of its counts, the feedback within them, the load sense at 410.
+        set_word(3, 2473);
+        set_word(4, 410 + 1086);
+        set_word(13, 410);
         read_and_scale();
         EXPECT_NEAR(ch(3).scaled_value[0], c.top, 1e-9);
         EXPECT_NEAR(ch(3).scaled_value[1], c.top * 14.5038, 1e-6);
@@ -127,5 +138,78 @@
     }
 }
 
+TEST_F(LiveBlockDecoding, BothEndsOfTheScales) {
+    for (int position : {3, 4, 13}) set_word(position, 410);
+    set_word(6, 137);
+    set_word(8, 0);
+    set_word(15, 0);
+    read_and_scale();
+    expect_scaled({{3, 0.0, 0.0}, {4, 0.0, 0.0}, {10, 0.0, 0.0}});
+    expect_scaled({{6, -40.0, -40.0}, {8, 0.0, 0.0}, {12, 0.0, 0.0}});
+
+    for (int position : {3, 4, 13}) set_word(position, 2990);
+    set_word(6, 137 + 2252);
+    set_word(8, 4095);
+    set_word(15, 4000);
+    read_and_scale();
+    expect_scaled({{3, 420.0, 6091.596}, {4, 420.0, 6091.596}, {10, 420.0, 6091.596}});
+    expect_scaled({{6, 125.0, 257.0}, {8, 3000.0, 3000.0}, {12, 100.0, 100.0}});
+}
+
+TEST_F(LiveBlockDecoding, TheSignedChannelsOnBothSidesOfZero) {
+    struct Case {
+        int word, raw;
+        double percent;
+    };
+    // Negative values are the word less 65535, so 0xFFFF is 0.
+    for (Case c : {Case{0xFF37, -200, -5.0}, Case{0xFFFE, -1, -0.025}, Case{0xFFFF, 0, 0.0},
+                   Case{0x00C8, 200, 5.0}}) {
+        SCOPED_TRACE(c.word);
+        for (int i : {2, 5}) set_word(i, c.word);
+        read_and_scale();
+        for (int i : {2, 5}) EXPECT_EQ(ch(i).raw, c.raw);
+        expect_scaled({{2, c.percent, c.percent}, {5, c.percent, c.percent}});
+    }
+}
+
+TEST_F(LiveBlockDecoding, OnlyAZarnControllersSpeedIsTheQuickSettingsField) {
+    system.live.zarn_position7_override = 1200;
+    read_and_scale();
+    expect_scaled({{7, 1750.0, 1750.0}});
+    system.connection.ZARN_pump = 1;
+    read_and_scale();
+    expect_scaled({{7, 1200.0, 1200.0}});
+    system.live.zarn_position7_override = 2400;
+    read_and_scale();
+    expect_scaled({{7, 2400.0, 2400.0}});
+    system.connection.ZARN_pump = 0;
+    read_and_scale();
+    expect_scaled({{7, 1750.0, 1750.0}});
+}
+
+TEST_F(LiveBlockDecoding, ABlockOfAnotherSizeIsRefusedAndTheNextWholeOneRead) {
+    read_and_scale();
+    const FakePort::Frame whole = block;
+    for (std::size_t size : {whole.size() / 2, whole.size() - 1, whole.size() + 1, whole.size() + 2}) {
+        SCOPED_TRACE(size);
+        block = whole;
+        block.resize(size);
+        answer_with_block();
+        EXPECT_EQ(system.live.atod_data_read(), 0);
+        EXPECT_EQ(system.live.block_bytes, static_cast<int>(size));
+        expect_scaled({{0, 50.0, 50.0}, {3, 210.0, 210.0 * 14.5038}});
+    }
+    block = whole;
+    set_word(3, 410);
+    set_word(10, 0);
+    set_word(11, 0);
+    set_word(12, 1);
+    read_and_scale();
+    expect_scaled({{0, 50.0, 50.0}, {3, 0.0, 0.0}});
+    EXPECT_EQ(system.live.pump_enabled_data, 0);
+    EXPECT_EQ(system.live.controller_ready_data, 0);
+    EXPECT_EQ(system.live.pump_mode_data, 1);
+}
+
 }  // namespace
 }  // namespace zarn::test
